The command table of meridot-cli relies on rules that nothing enforces. A second entry with a name already in use compiles, and its function can never run. An entry without its function also compiles, and fails only when someone types that command. Such a mistake in the table should stop the build with a message that says which rule is broken. The commands, their order and their texts stay as they are.

CommandTable fills a static std::vector<Command> from a brace list, and the only protection for the names is a comment that says they must stay unique. Run takes the first entry whose name matches, so a repeated name is not an error anywhere: the later entry is simply dead. A second gap comes from Command being a plain aggregate of name, synopsis and run. Leaving out the last field is legal C++ and sets run to a null pointer, perhaps with a compiler warning, depending on the flags.

Two mistaken entries show the effect. If someone appends {"noise", "again", RunPowerCycle}, the present code builds, the word noise still calls RunNoise, and the usage text, which loops over the table, lists noise twice. With the check, NamesUnique compares the two equal names, returns false, and the compiler stops with the text about two commands having the same name. If someone instead writes the noise entry without RunNoise, the present code builds with run null, and calling the command is undefined behaviour, most likely a crash. With the check, EntriesComplete returns false and the build stops with the text that every command needs a name, a synopsis and a function.

The obvious alternative is to check the vector on the first call and throw std::logic_error. That could name the offending command, which a static_assert with a fixed text cannot. However, it would put a programmer's mistake in front of the person running the tool, and I would have to find out what the callers do with an exception from CommandTable. All the data is constant, so the compiler can decide the question. A std::vector cannot be a constexpr variable here, so the entries go into a static constexpr array, and the vector is copied from it once. Callers iterate over a const std::vector<Command>&, so that return type has to stay.

EntriesComplete also rejects a null or empty name and a null synopsis, since the usage text streams both as C strings. NamesUnique compares through std::string_view, because comparing the const char* values would compare addresses and not text. A null name makes that comparison invalid in a constant expression, so such an entry may produce a second compiler error beside the first; the build fails either way, which is acceptable. The comparison is exact, like the match in Run, so names that differ only in case remain distinct.

The comment about the table being built once belongs with the vector now, and the comment on unique names should say that the compiler checks them. No run-time test is needed for the two rules, because every build evaluates them. A test could usefully pin down what must not move: that CommandTable still begins with ports, version and clock, ends with power-cycle, and returns a reference to the same vector on two calls.

@@ -16,14 +16,42 @@
 #include "app/cli/StatusCommand.h"
 #include "app/cli/RecordCommands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace meridot::cli {
 
-// Names must stay unique, because Run takes the first entry whose name matches.
+namespace {
+
+// True when every entry has a name, a synopsis and a function. An entry that leaves out its
+// function still compiles and holds a null pointer.
+template <std::size_t N>
+constexpr bool EntriesComplete(const Command (&commands)[N]) {
+  for (const Command& c : commands) {
+    if (!c.name || !*c.name || !c.synopsis || !c.run) return false;
+  }
+  return true;
+}
+
+// True when no two entries have the same name.
+template <std::size_t N>
+constexpr bool NamesUnique(const Command (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(commands[i].name) == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Names must stay unique, because Run takes the first entry whose name matches; the compiler
+// checks this below the entries.
 const std::vector<Command>& CommandTable() {
-  // Built once, on the first call, and shared by every later call; a new command needs one entry
-  // here and its header included above. The escaped \\r in the raw entry prints as a backslash
-  // followed by r.
-  static const std::vector<Command> table = {
+  // A new command needs one entry here and its header included above. The escaped \\r in the raw
+  // entry prints as a backslash followed by r.
+  static constexpr Command kCommands[] = {
       {"ports", "            list candidate ports and whether each answers as a T554-3D", RunPorts},
       {"version", "          print the box's version reply", RunVersion},
       {"clock", "CODE        set the BiSS clock divider code (0..30)", RunClock},
@@ -57,6 +85,10 @@
       {"noise", "[--signal]  position noise analysis of a resting encoder", RunNoise},
       {"power-cycle", "--cycles N [--min MS] [--max MS] [--still]  power cycling test", RunPowerCycle},
   };
+  static_assert(EntriesComplete(kCommands), "every command needs a name, a synopsis and a function");
+  static_assert(NamesUnique(kCommands), "two commands have the same name; Run would never reach the second");
+  // Built once, on the first call, and shared by every later call.
+  static const std::vector<Command> table(std::begin(kCommands), std::end(kCommands));
   // The reference is to a static table and stays valid for the whole program.
   return table;
 }
